The bid rule tests check several limits from one side only. Records with option index 33, 21 text parts or text index 1000 must be refused, but no test loads a record holding the largest allowed values, so a check that became too strict by one would go unnoticed. Please also cover hands exactly on or just outside a rule's bounds, a full set of required cards, conditions and text parts, the system flags and option bytes over their whole range, and files that end one byte short of a record. The program itself should stay as it is.

The clearest gap is in the table of refused records. It spoils a sound record with option index 33, with 21 text parts or with text index 1000, and expects the loader to refuse it. These cases prove that the limits are not too loose. They say nothing about whether the limits are too strict, because a refusal test still passes when the loader refuses more than it should.

Suppose the option check came to refuse everything above 31 instead of everything above 32. Option 33 would still be refused, so the present case would pass, while a sound rule asking about option 32 would make its whole file unloadable. With the new acceptance test, a record whose four conditions all have option 32 is loaded. The same mistake then fails with a message that starts with "refused: option index 32 in every condition".

So the main addition is a second table beside the refused one, with the same shape: a name and a capture-free lambda that changes one aspect of an accepted record. It covers option 32, 20 text parts, text index 999, the highest bid, the three calls without a level, and a prefix with all five pairs filled. BidRuleRecord documents 32, 20 and 999 as the last allowed values, so these expectations follow from the stated contract and not from a guess about the loader.

I could call Problem() on the record directly and skip the file. I prefer to go through BidRuleListLoad, because the refusal table also does that, and because a record at its limits must survive encoding, decoding, checking and the making of a BidRule. A catch block reports the case name and the text of Problem(). Without it, the first unexpected refusal would end the test and hide the remaining cases.

The refusal table also gains from its far ends. At present it spoils Conditions[1] and TextIndex[5], which both lie near the front of their arrays. A loop that stopped too early would still catch those two. I add the same bad values at Conditions[3] and TextIndex[19], the last elements of the arrays, so a check has to reach the end to pass.

Malformed calls deserve the same treatment. The table has a bid of 8 and a pass with a level, but IsCall draws its line elsewhere too: without a level only strains 5 to 7 are calls, and strain 5 is not a bid. The pairs {0, 4} and {0, 8} sit just outside that range, and {1, 5} is a double that wrongly carries a level. None of the three is the empty pair {0, 0}, so each has to be refused as malformed.

In the hand table, the cases around the change cover too few points, a suit that is too long, and the special rule that a hand at the top of all five values is refused. That last rule makes the lower side worth pinning, since someone could easily assume that it is symmetrical. The documentation of MatchesHand excludes only the upper bound, so a rule with a minimum of 15 points and minimum lengths 3, 3, 3 and 4 must accept the 15-point hand of exactly that shape.

I add the two opposite failures as well. A maximum of 14 points refuses the same hand for having 15, and a minimum of five spades refuses it for having four. In both cases the other values are comfortably inside, so a failure points at a single bound. Without them, a comparison that forgot one bound could still satisfy the neighbouring cases.

Required cards need one more distinction. Rank 20 asks for the ace or the king of a suit, and the present table uses it only where the hand holds the card. Asking for it in clubs, where the hand has neither, must fail. I also fill all five card slots, once with cards that are all held and once with a missing club ace in the fifth slot. The pair shows that the last slot is really read, and that a full array without an empty entry ends correctly.

For conventions, the cases for a listed and an unlisted value use {1, 2, 0, 0}, with the matching value in the second place. I add a value that stands only in the fourth place. Two further cases fill all four conditions and differ only in the last one. With {4, 3, 4, 4} for option 25, which holds 3, the flag of 3 comes back. With {4, 4, 4, 4} the result is 0. The new lines go in before the existing final case, because an order-dependent remark may speak of the last case.

A separate test walks the whole range of systems and options. It gives the ten systems the flags 1 to 10, so reading a neighbouring flag yields a visibly wrong number. For each option byte from 1 to 32 it expects 0 while the block is empty, and 1 once exactly that byte is set. Folding this into the existing table would need extra columns for the system and the option that most of its cases would never use.

The explanation table already shows two long texts cut to the limit and an empty entry that still adds its blank. I add three different parts that come to 41 + 8 + 18 = 67 characters, which must stay whole. The other case uses all 20 parts: nineteen empty entries followed by text 1. It has to give 19 blanks and then " Stayman", which shows that the twentieth index is used.

The file side has a boundary too. The loader ignores a tail shorter than a record, and the longest such tail is 173 bytes. I cut a file of two records to four sizes: 173 bytes must give no rules, 174 one, 347 still one and 348 two. Expressing the sizes through BidRuleRecord::kSize keeps the intent readable and avoids repeating the number 174.

All of this stays within the tests, so nothing changes for the game or for stored rule files. The opening comment should mention the records at their limits and the cut-off ones, since it describes what the list tests cover. I leave out checks of what a refused oversized file reports as its place, because the contract does not say it clearly enough for a test to fix it.

@@ -2,7 +2,8 @@
  * Checks bid rules from their stored bytes up to the cached list. Most tests start from the
  * wide-open record of Rule(), change the fields under test and compare the outcome with a table of
  * cases whose names appear in failure messages. The list tests write encoded records to a
- * temporary folder and load them back, covering the size limit, refused records and changed files.
+ * temporary folder and load them back, covering the size limit, records at and beyond their own
+ * limits, cut-off records and changed files.
  * Prefix, card and text arrays are filled from the front, since several cases depend on where the
  * first empty entry stands.
  */
@@ -81,6 +82,10 @@
         {{1, 2}, " Stayman pytanie o starsze"},
         {{3, 3}, " " + std::string(40, 'x') + " " + std::string(29, 'x')},
         {{0, 1}, "  Stayman"},  // an empty entry still adds its blank
+        // 41 + 8 + 18 = 67 characters, so all three parts stay whole.
+        {{3, 1, 2}, " " + std::string(40, 'x') + " Stayman pytanie o starsze"},
+        // As many parts as a record can hold; the twentieth is the only one with a text.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, std::string(19, ' ') + " Stayman"},
     };
     for (const Case& c : cases) {
         BidRuleRecord record = Rule({{1, 4}});
@@ -139,6 +144,16 @@
         {"too long", 12, 17, {2, 2, 2, 2}, {5, 5, 5, 3}, {}, false},
         {"at the top of all five", 12, 15, {0, 0, 0, 0}, {3, 3, 3, 4}, {}, false},
         {"at the top of the points only", 12, 15, {0, 0, 0, 0}, {4, 4, 4, 4}, {}, true},
+        // The lower bounds are the hand's own figures; unlike at the top, that is still inside.
+        {"at the bottom of all five", 15, 40, {3, 3, 3, 4}, {13, 13, 13, 13}, {}, true},
+        {"too many points", 12, 14, {2, 2, 2, 2}, {5, 5, 5, 5}, {}, false},
+        {"too short", 12, 17, {2, 2, 2, 5}, {5, 5, 5, 5}, {}, false},
+        // Rank 20 asks for the ace or the king, and the clubs are J54.
+        {"neither ace nor king", 0, 40, {}, {13, 13, 13, 13}, {{20, 0}}, false},
+        {"holds all five cards", 0, 40, {}, {13, 13, 13, 13},
+         {{12, 3}, {11, 3}, {20, 2}, {10, 2}, {10, 1}}, true},
+        {"lacks the fifth card", 0, 40, {}, {13, 13, 13, 13},
+         {{12, 3}, {11, 3}, {20, 2}, {10, 2}, {12, 0}}, false},
         {"holds its cards", 0, 40, {}, {13, 13, 13, 13}, {{12, 3}, {20, 2}}, true},
         {"lacks a card", 0, 40, {}, {13, 13, 13, 13}, {{12, 3}, {12, 2}}, false},
         {"cards after an empty pair are not read", 0, 40, {}, {13, 13, 13, 13}, {kNoRequiredCard, {12, 2}}, true},
@@ -169,6 +184,12 @@
         {"not in this system whatever the conditions", 0, {{5, {1, 2, 0, 0}}}, 1, 0},
         {"value listed", 1, {{5, {1, 2, 0, 0}}}, 2, 1},
         {"value not listed", 1, {{5, {1, 2, 0, 0}}}, 3, 0},
+        {"value listed fourth", 1, {{5, {0, 1, 1, 2}}}, 2, 1},
+        // Option 25 holds 3, so these two differ only in whether the fourth condition lists it.
+        {"all four conditions hold", 3,
+         {{5, {2, 2, 2, 2}}, {25, {3, 3, 3, 3}}, {5, {1, 2, 0, 0}}, {25, {4, 3, 4, 4}}}, 2, 3},
+        {"the fourth condition fails", 3,
+         {{5, {2, 2, 2, 2}}, {25, {3, 3, 3, 3}}, {5, {1, 2, 0, 0}}, {25, {4, 4, 4, 4}}}, 2, 0},
         {"zero fill accepts zero", 1, {{5, {1, 2, 0, 0}}}, 0, 1},
         {"a condition after an empty slot is not read", 1, {{0, {}}, {5, {1, 1, 1, 1}}}, 0, 1},
         {"every condition must hold", 1, {{5, {2, 2, 2, 2}}, {25, {4, 4, 4, 4}}}, 2, 0},
@@ -189,6 +210,29 @@
     }
 }
 
+TEST(BidRule, ConventionsReadTheFlagOfEachSystemAndEachOptionByte) {
+    BidRuleRecord record = Rule({{1, 0}});
+    // Ten different flags, so reading a neighbouring system gives a wrong number.
+    for (size_t system = 0; system < record.SystemFlags.size(); ++system) {
+        record.SystemFlags[system] = static_cast<uint8_t>(system + 1);
+    }
+    for (size_t system = 0; system < record.SystemFlags.size(); ++system) {
+        ConventionBlock block;
+        block.Bytes[0] = static_cast<uint8_t>(system);
+        EXPECT_EQ(BidRule(record, Texts()).ConventionsAllow(block), record.SystemFlags[system])
+            << "system " << system;
+    }
+    // System 0 has the flag 1. Only the byte asked for is set, so any other byte would read as 0.
+    for (size_t option = 1; option < ConventionBlock::kSize; ++option) {
+        record.Conditions[0] = {static_cast<uint8_t>(option), {1, 1, 1, 1}};
+        const BidRule rule(record, Texts());
+        ConventionBlock block;
+        EXPECT_EQ(rule.ConventionsAllow(block), 0) << "option " << option;
+        block.Bytes[option] = 1;
+        EXPECT_EQ(rule.ConventionsAllow(block), 1) << "option " << option;
+    }
+}
+
 TEST(BidRule, FitsAuctionWhenItsPrefixIsTheCallsSoFarPlusOne) {
     using Calls = std::vector<CallPair>;
     // A rule fits when the calls so far equal its prefix without the last pair, which is the call
@@ -261,6 +305,52 @@
     EXPECT_THROW(BidRuleListLoad(folder_ / "missing.rd", Texts()), DataFileError);
 }
 
+TEST_F(BidRuleListTest, CountsOnlyWholeRecords) {
+    const std::string two = FileOf({Rule({{1, 0}}), Rule({{2, 4}})});
+    // The longest tail that is ignored is one byte short of a record.
+    const std::pair<size_t, int> expected[] = {
+        {BidRuleRecord::kSize - 1, 0},
+        {BidRuleRecord::kSize, 1},
+        {2 * BidRuleRecord::kSize - 1, 1},
+        {2 * BidRuleRecord::kSize, 2},
+    };
+    for (auto [size, count] : expected) {
+        const auto file = Write("cut.rd", two.substr(0, size));
+        EXPECT_EQ(BidRuleListLoad(file, Texts()).Count(), count) << size << " bytes";
+    }
+}
+
+TEST_F(BidRuleListTest, AcceptsARecordAtItsLimits) {
+    // The counterpart of the refused records below: each case holds the last value still allowed.
+    struct Case {
+        const char* name;
+        void (*stretch)(BidRuleRecord&);
+    } cases[] = {
+        {"option index 32 in every condition",
+         [](BidRuleRecord& r) {
+             for (RuleCondition& condition : r.Conditions) condition.Option = 32;
+         }},
+        {"20 text parts", [](BidRuleRecord& r) { r.TextCount = 20; }},
+        {"text index 999 in every entry", [](BidRuleRecord& r) { r.TextIndex.fill(999); }},
+        {"a bid of 7 no trump", [](BidRuleRecord& r) { r.Prefix[1] = {7, 4}; }},
+        {"double", [](BidRuleRecord& r) { r.Prefix[1] = kDouble; }},
+        {"redouble", [](BidRuleRecord& r) { r.Prefix[1] = {0, 6}; }},
+        {"pass", [](BidRuleRecord& r) { r.Prefix[1] = kPass; }},
+        {"five calls", [](BidRuleRecord& r) { r.Prefix = {CallPair{1, 0}, kPass, {1, 1}, kPass, {1, 2}}; }},
+    };
+    for (const Case& c : cases) {
+        BidRuleRecord record = Rule({{1, 0}});
+        c.stretch(record);
+        const auto file = Write("limits.rd", FileOf({record}));
+        // Caught here so that one refusal is reported by name and the other cases still run.
+        try {
+            EXPECT_EQ(BidRuleListLoad(file, Texts()).Count(), 1) << c.name;
+        } catch (const DataFileError& error) {
+            ADD_FAILURE() << "refused: " << c.name << ": " << error.Problem();
+        }
+    }
+}
+
 TEST_F(BidRuleListTest, RefusesARecordOutOfBoundsNamingIt) {
     struct Case {
         const char* name;
@@ -271,6 +361,11 @@
         {"option index 33", [](BidRuleRecord& r) { r.Conditions[1].Option = 33; }},
         {"21 text parts", [](BidRuleRecord& r) { r.TextCount = 21; }},
         {"text index 1000", [](BidRuleRecord& r) { r.TextIndex[5] = 1000; }},
+        {"option index 33 in the last condition", [](BidRuleRecord& r) { r.Conditions[3].Option = 33; }},
+        {"text index 1000 in the last entry", [](BidRuleRecord& r) { r.TextIndex[19] = 1000; }},
+        {"no trump without a level", [](BidRuleRecord& r) { r.Prefix[1] = {0, 4}; }},
+        {"strain 8", [](BidRuleRecord& r) { r.Prefix[1] = {0, 8}; }},
+        {"double with a level", [](BidRuleRecord& r) { r.Prefix[1] = {1, 5}; }},
         {"no call", [](BidRuleRecord& r) { r.Prefix[0] = {}; }},
         {"a bid of 8", [](BidRuleRecord& r) { r.Prefix[1] = {8, 0}; }},
         {"pass with a level", [](BidRuleRecord& r) { r.Prefix[1] = {1, 7}; }},
